When ReadFormResource throws partway through, the root keeps whatever the read had built: components created so far stay owned by it, it still reports IsLoading, and event handlers or component references from the resource may already be set on it. A caller that catches the error holds a half-built form, and reading a corrected text into it runs into names already taken. After a failed read, the created components should be gone, and the root's loading flag, any earlier name, and its own event and component references should be restored. The exception must reach the caller unchanged.

Read works directly on the caller's root. After the class check it calls SetLoading(true), puts the root in created_, and goes on to create each child with the root as owner. No try block surrounds this sequence, so an exception from any step leaves Read with the work done so far still in place. The loading flag is a clear example: it is set at the start, and within these lines only the final loop of Loaded calls leads to its being cleared. If that loop is never reached, the root stays in the loading state.

The children have the same problem. ReadObject creates each component with the root as owner and records it in created_, but that list only serves the Loaded order. When a later object fails, earlier components stay in the root's component list, probably with form fields already pointing at them. They never receive Loaded, so they also keep reporting that they are loading.

Suppose the text describes frmMain with OnDestroy = FormDestroy, a Button1, and a second component whose reference property names Popup1, which does not exist. The root starts with no components and is not loading. Today both children are created, OnDestroy is bound to FormDestroy, and the missing name raises "component Popup1 not found". The root is left with ComponentCount() equal to 2, IsLoading() true and the handler attached. After the change the same error arrives, but the count is 0, IsLoading() is false and OnDestroy holds whatever it held before.

A retry shows the practical cost. If the caller corrects Popup1 and reads into the same root, the new Button1 is created and SetName then refuses its name, because names are unique among an owner's components and the old Button1 is still there. With the old components gone, the second read starts from a clean component list and can succeed.

I considered checking the whole tree before touching the root. That would catch unknown classes, but setters, constructors and Loaded can throw for reasons that only appear when they run. It could also change which error is reported first when a text has several. Undoing a failed read covers all of these sources and keeps the present order of work, so I prefer it.

Read therefore keeps the parse and the class check outside the protected part, since neither modifies the root. It then notes the root's name and loading flag and runs the remaining work in a try block. The handler catches everything, undoes the read and rethrows with a bare throw. This keeps the dynamic type and message of the exception, which matters because ResourceRead and Loaded are called without Guard and can raise types other than EFormReadError.

The try block is easier to follow if the body is split into Build, which ends with ResolveFixups, and Finish, which makes the ResourceRead and Loaded calls. I want a failure in Finish undone as well. The caller receives an exception in both cases, and a root whose children are only partly Loaded is no more usable than one with missing children. The order of the calls on a successful read stays the same.

The order of the undo steps matters. The root's references go first, while the components they may name are still alive. The created components follow, newest first. Objects are created depth first, so this frees nested components before their parents, which is the safe order if a parent destroys what it contains. Name and loading flag come last.

I free only the components in created_, skipping its first entry, which is the root. DestroyComponents would be shorter, but it frees every owned component, including any that the root's constructor made before the read. Before each Free I check by address that the root still owns the component, so one that has already died through another component's destructor is not touched. In ReadObject I record the new component immediately after Create, because that record is now what makes cleanup possible.

Event references need explicit treatment. Forms run their destroy event in BeforeDestruction, so a root that keeps a handler from the failed resource would later run it with its components gone. Removing the components without restoring the events could therefore turn a stale form into one that crashes on close. This matters only for references held by the root or by objects inside it, because a child's references disappear with the child. Each Fixup therefore carries a flag, which is true while created_ holds only the root, that is, while the root's own properties are being read.

The previous value is read through the property's getter just before AssignProperty, and restored through AssignProperty in reverse order. If one event is assigned twice in the text, the last value restored is the one from before the read. I still have to check that each reference getter returns a value AssignProperty accepts, particularly for an unset reference. If it is refused, or if the property has no getter, the undo assigns an empty TValue, which is what "nil" in a resource already produces.

I deliberately leave plain values such as a caption or a width as they were read. Restoring them would mean calling every getter on the root during successful reads too, and some getters of visual classes may have side effects, such as creating a window. Collection items in the root also stay as read. The file's opening comment should state this limit, so that nobody assumes a full transaction.

The root's name has one special case. SetName rejects anything that is not an identifier, so an empty former name probably cannot be put back. I restore the name only when there was one; otherwise the root keeps the resource's name, which UniqueRootName tolerates on a retry because it accepts a name the root itself holds. Each undo step that can throw runs in a small helper that swallows the exception, since a secondary failure must not replace the error the caller needs to see.

Tests should cover a failure in a late child and a failure while references are resolved, and check the component count, IsLoading, the form field and the original message each time. Another should set a root event in code, fail a read that overrides it, and confirm that the original handler is still called. A component the root owned before the read must survive. A final test should read a corrected text into the same root and expect success, and a Loaded that throws its own exception type should show that the type is preserved.

@@ -6,9 +6,16 @@
  * fixes the order of the final Loaded calls. Every error goes through Fail, directly or by way of
  * Guard, so it carries the form name, line, component and property. ReadFormResource builds a
  * fresh Reader for each call.
+ *
+ * A failed read leaves none of its components behind. When a step after the class check throws,
+ * Rollback puts back the root's own component and event references, frees the components created
+ * by this read, newest first, and restores the root's earlier name and loading flag. The exception
+ * then goes on unchanged. Plain values already assigned to the root and the items of its
+ * collections stay as read.
  */
 #include "classlib/core/FormReader.h"
 
+#include <utility>
 #include <vector>
 
 #include "classlib/core/ClassInfo.h"
@@ -31,6 +38,22 @@
         // Fail is given an empty property, so the message names only the line and the root object.
         if (!SameText(tree.className, root_.ClassName()))
             Fail(tree.line, tree.name, "", "the resource describes class " + tree.className + ", not " + root_.ClassName());
+        // The root is untouched up to here. Any later failure is undone before the exception, with
+        // its type and message unchanged, goes on to the caller.
+        oldName_ = root_.Name();
+        wasLoading_ = root_.IsLoading();
+        try {
+            Build(tree);
+            Finish();
+        } catch (...) {
+            Rollback();
+            throw;
+        }
+    }
+
+private:
+    // Applies the tree to the root: its name and properties, the nested objects, the references.
+    void Build(const TFormObject& tree) {
         // The root is first in created_, so it gets Loaded before any child.
         root_.SetLoading(true);
         created_.push_back(&root_);
@@ -42,12 +65,67 @@
         // This runs only after every child exists, so a reference can name a component declared
         // later in the text.
         ResolveFixups();
+    }
+
+    // Tells the root and every component read that the resource is complete.
+    void Finish() {
         root_.ResourceRead();
         // Creation order is the root first, then objects depth first in text order.
         for (TComponent* component : created_) component->Loaded();
     }
 
-private:
+    // Takes back a read that failed. The references go first, while the components they may name
+    // are still alive.
+    void Rollback() {
+        RestoreReferences();
+        FreeCreated();
+        // SetName takes only identifiers, so a root that had no name keeps the one from the
+        // resource.
+        if (!oldName_.empty()) Attempt([&] { root_.SetName(oldName_); });
+        root_.SetLoading(wasLoading_);
+    }
+
+    // Newest first, so a reference assigned twice ends with the value from before the read.
+    void RestoreReferences() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const SavedReference& saved = *it;
+            // A previous value that the property refuses is replaced by an empty one, as for "nil".
+            if (!Attempt([&] { AssignProperty(*saved.target, *saved.property, saved.previous); }))
+                Attempt([&] { AssignProperty(*saved.target, *saved.property, TValue()); });
+        }
+        saved_.clear();
+    }
+
+    // Newest first, so nested components die before the component that encloses them. The first
+    // entry of created_ is the root, which belongs to the caller.
+    void FreeCreated() {
+        for (size_t i = created_.size(); i > 1; --i) {
+            TComponent* component = created_[i - 1];
+            // A component may already have died along with another one.
+            if (RootOwns(component)) Attempt([&] { Free(component); });
+        }
+        created_.clear();
+    }
+
+    // Compares addresses only, so the component itself may be gone.
+    bool RootOwns(const TComponent* component) const {
+        for (int i = root_.ComponentCount() - 1; i >= 0; --i)
+            if (root_.Components(i) == component) return true;
+        return false;
+    }
+
+    // Runs one step of the rollback. Its errors are dropped, because the caller must get the error
+    // that made the read fail. Returns false when the step threw.
+    template <class F>
+    static bool Attempt(F step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     // A second instance of a form under the same owner gets "name_1", "name_2"...
     std::string UniqueRootName(const std::string& name) const {
         // Without an owner there is nothing to clash with, and the name is kept as written.
@@ -69,7 +147,24 @@
         std::string value;
         int line;
         std::string component;
+        // True when target is the root or an object inside it, which outlives a failed read.
+        bool inRoot;
     };
+
+    // What a reference of the root held before this read assigned it.
+    struct SavedReference {
+        TObject* target;
+        const TPropertyInfo* property;
+        TValue previous;
+    };
+
+    // Called just before the fixup is assigned. A property that cannot be read is saved as empty,
+    // so that a rollback at least detaches it from what the resource named.
+    void SaveReference(const Fixup& fixup) {
+        TValue previous;
+        if (fixup.property->get) previous = fixup.property->get(*fixup.target);
+        saved_.push_back(SavedReference{fixup.target, fixup.property, std::move(previous)});
+    }
 
     [[noreturn]] void Fail(int line, const std::string& component, const std::string& property, const std::string& what) const {
         std::string message = "Error reading form " + formName_ + ", line " + std::to_string(line);
@@ -102,8 +197,10 @@
         Guard(object.line, object.name, "", [&] {
             // The root owns every created component, whatever its parent in the tree.
             component = classInfo->Create(&root_);
+            // Recorded before anything else is done with it, so that Rollback finds it when a
+            // later step throws.
+            created_.push_back(component);
             component->SetLoading(true);
-            created_.push_back(component);
             component->SetName(object.name);
             // When the root's class has a field with this object's name, the field is pointed at
             // the new component. A false return from set means the field's class does not fit.
@@ -160,7 +257,8 @@
                 // ResolveFixups.
                 if (p.value.kind != TValue::Kind::Identifier)
                     Fail(p.line, component, p.path, property->kind == PropKind::Event ? "handler name expected" : "component name expected");
-                fixups_.push_back(Fixup{holder, property, p.value.text, p.line, component});
+                // The root's own properties are read while created_ holds nothing but the root.
+                fixups_.push_back(Fixup{holder, property, p.value.text, p.line, component, created_.size() == 1});
                 return;
             default:
                 // Scalar, set, list and binary properties are assigned at once.
@@ -201,7 +299,11 @@
                 if (!found) Fail(fixup.line, fixup.component, fixup.property->name, "component " + fixup.value + " not found");
                 value = TValue::Comp(found);
             }
-            Guard(fixup.line, fixup.component, fixup.property->name, [&] { AssignProperty(*fixup.target, *fixup.property, value); });
+            Guard(fixup.line, fixup.component, fixup.property->name, [&] {
+                // References of created components need no saving; they die with the component.
+                if (fixup.inRoot) SaveReference(fixup);
+                AssignProperty(*fixup.target, *fixup.property, value);
+            });
         }
     }
 
@@ -211,6 +313,10 @@
     const std::string& formName_;
     std::vector<TComponent*> created_;
     std::vector<Fixup> fixups_;
+    // The state of the root before the read, for Rollback.
+    std::vector<SavedReference> saved_;
+    std::string oldName_;
+    bool wasLoading_ = false;
 };
 
 }  // namespace
